Particles that the steady rate and the bursts create during a Simulate call all start at age 0 on the emitter shape, even when they fell due at different moments of that step. At low frame rates a fast stream such as rain therefore leaves in visible clumps, one per frame. Each of these particles should instead look as if it had been born when it was due, with the matching age, movement and rotation. One whose whole life fits between its due moment and the end of the step should not appear. Particles from Emit keep starting at the moment of the call.

Simulate first moves the live particles by dt and erases the expired ones. If the system is still emitting, it then advances time_ and spawns. Both the burst loop and the rate loop call Spawn(toWorld) and do nothing more with the result. The comment in the motion loop says it plainly: particles spawned further down are first moved in the next call. So whatever falls due within a step comes into being at its very end, with no motion applied.

This matters as soon as one step owes several particles. Take rateOverTime 40, a step of 0.1 s, speed 16, no gravity, no drag and an empty emitCarry_. The carry reaches 4 and four particles spawn, all at distance 0 from their starting points. The next call moves all four by 1.6 units and adds four more at 0. The stream becomes groups 1.6 units apart, and the spacing depends on the frame rate rather than on the emission rate.

The information needed to fix this is already there. For a burst, the time since it was due is time_ minus its own time. For the rate, whatever remains in emitCarry_ after a particle has been taken out accumulated after that particle fell due, so the remainder divided by rateOverTime is its delay in seconds. In the example the delays are 0.075, 0.05, 0.025 and 0 s, which put the four particles at 1.2, 0.8, 0.4 and 0 units. The group from the previous step then sits between 1.6 and 2.8, so the stream is evenly spaced at 0.4.

The obvious alternative is to split a long dt into several small steps. That only makes the clumps smaller, it repeats the whole particle loop for every slice, and it changes how existing particles integrate gravity and drag. Giving each newborn the rest of its own step costs one extra update per spawned particle and leaves the motion of live particles as it is.

A newborn has to follow the same motion rule as a live particle, otherwise the two would drift apart when someone tunes the drag or the order of integration. I therefore put the ageing, the velocity update, the move and the spin into one helper that takes the step length, and use it for both. The clamped drag factor moves in with them, because it depends on the step and a newborn's step is shorter than dt. The helper is a template because ParticleSystem::Particle is a private type, and a free function in the anonymous namespace cannot name it. That also leaves the class declaration untouched.

Spawn returns nothing, and it probably adds no particle once maxParticles is reached. If I always advanced particles_.back() after the call, a full system would push its last existing particle forward once for every refused spawn. Comparing the size before and after the call avoids that, and nothing is advanced when nothing was added.

The delay needs an upper limit for bursts. The bursts vector is a public field, so game code can assign a burst at time 0 to a system whose time_ is already 3. Today that burst fires at once, fresh. With an unlimited delay of 3 s its particles would start far along their path or already be dead. Limiting the delay to dt keeps such a burst usable, because it never gets more motion than the current step holds. The rate stays within that limit anyway: the carry is below 1 when a step begins, so the remainder after the first subtraction is smaller than rateOverTime * dt.

The same limit applies after a looping system wraps. The duration check comes after the spawning, so a burst at the start of the next cycle fires in the following call, where time_ already includes the overshoot. Its delay is then slightly more than dt and is cut back to dt. The error is no larger than the overshoot, and I prefer that to changing when bursts fire.

A delay can also exceed a lifetime. Take a burst due at 0.05 s in a first step of 0.1 s, with a lifetime of 0.04 s. At present its particles exist at age 0 after the call and are erased by the next one. With the delay applied they have age 0.05 and are already over, so keeping them would show particles past their end, with the size and colour blends beyond their end values. I take them out immediately, which also frees their places under the cap. This only happens when dt is at least as long as the lifetime, so ordinary frames are not affected.

Dividing by rateOverTime is safe where it happens. The loop body only runs when the carry has reached 1, and the carry starts each step below 1, so the rate must have been positive in that step. With the rate at 0 the carry cannot reach 1 and the division is never executed.

Emit is different: its particles are requested at the moment of the call, so there is no part of a step to make up, and it keeps calling Spawn directly. Tests already use Emit with counts such as 20 and 50, and those counts stay the same. The random draws also stay in the same order, because each due particle still makes exactly one Spawn call.

A test can check this through Build, since the particles themselves are private. With a Box shape of zero size, a fixed speed and no gravity, one step of 0.1 s at rate 40 should give four billboards with evenly spaced centres. Further cases worth pinning are a burst halfway through a step, a burst whose lifetime is shorter than its delay and leaves particleCount at 0, a system at its cap whose existing particles move by exactly one step, and Emit followed by Build showing particles at their start.

@@ -12,8 +12,9 @@
 
 // Emits, moves and draws particles on the CPU, and registers their settings with the type
 // registry. Play starts the emission clock; each Simulate call then ages and moves the live
-// particles, removes the expired ones and spawns new ones from bursts and the steady rate. Build
-// only reads that state and turns it into billboards or ribbons for a given view. Two flags steer
+// particles, removes the expired ones and spawns new ones from bursts and the steady rate, each
+// moved on by the part of the step that has passed since it was due. Build only reads that state
+// and turns it into billboards or ribbons for a given view. Two flags steer
 // this: emitting_ lets the clock run, while playing_ stays set after emission ends until Simulate
 // finds no particles left or Stop clears them. Positions and velocities are held in world or local
 // space according to simulationSpace, which Spawn and Build must read alike.
@@ -74,6 +75,20 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Ages and moves one particle by `step` seconds: the whole frame for a live one, the rest of the
+// frame for a newborn. A template because the particle type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, float step, const Vec3& gravity, float drag) {
+  // Clamped at 0 so that strong drag over a long step stops a particle instead of reversing it:
+  // drag 1.2 with a step of 1 s would give -0.2.
+  const float keep = std::max(0.0f, 1.0f - drag * step);
+  p.age += step;
+  // The velocity is updated first and the new value moves the particle.
+  p.velocity = p.velocity * keep + gravity * step;
+  p.position += p.velocity * step;
+  p.rotation += p.spin * step;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -185,6 +200,8 @@
 
 void ParticleSystem::Emit(int count) {
   const Mat4 toWorld = transform().localToWorldMatrix();
+  // These are born at the call itself, so unlike the ones Simulate spawns they have no part of a
+  // step to make up.
   for (int i = 0; i < count; ++i) Spawn(toWorld);
   // Only playing_ is set, so the particles are simulated without starting the clock, the rate or
   // the bursts.
@@ -194,17 +211,7 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const Vec3 gravity = Vec3(0, -kGravity * gravityModifier, 0);
-  // Clamped at 0 so that strong drag over a long step stops a particle instead of reversing it:
-  // drag 1.2 with a step of 1 s would give -0.2.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // The velocity is updated first and the new value moves the particle. Particles spawned
-    // further down are first moved in the next call.
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : particles_) Advance(p, dt, gravity, drag);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -215,15 +222,34 @@
     return;
   }
   const Mat4 toWorld = transform().localToWorldMatrix();
+  // Spawns one particle that was due `late` seconds before the end of this step and moves it on by
+  // that time, so that particles due at different moments of a step do not leave in one clump.
+  const auto spawnDue = [&](float late) {
+    const std::size_t before = particles_.size();
+    Spawn(toWorld);
+    if (particles_.size() == before) return;  // dropped at the cap
+    Particle& p = particles_.back();
+    // Never more than the step itself: a burst set to a time long past while the system plays
+    // starts now, not far along its path.
+    Advance(p, std::min(late, dt), gravity, drag);
+    // One whose whole life falls within the step is over before it could be drawn.
+    if (p.age >= p.lifetime) particles_.pop_back();
+  };
   time_ += dt;
   // A loop rather than a single test, so a long step fires every burst that fell due within it.
   for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
-    for (int i = 0; i < bursts[nextBurst_].count; ++i) Spawn(toWorld);
+    const float late = time_ - bursts[nextBurst_].time;
+    for (int i = 0; i < bursts[nextBurst_].count; ++i) spawnDue(late);
   }
   // Carries the fraction over between frames. At 40 a second and 60 frames a second each step adds
   // about 0.67: the first spawns nothing, the second reaches 1.33, spawns one and keeps 0.33.
   emitCarry_ += rateOverTime * dt;
-  for (; emitCarry_ >= 1; emitCarry_ -= 1) Spawn(toWorld);
+  while (emitCarry_ >= 1) {
+    emitCarry_ -= 1;
+    // What is left has built up since this particle fell due. With 2.5 in the carry at 40 a second,
+    // the first was due 0.0375 s before the end of the step and the second 0.0125 s.
+    spawnDue(emitCarry_ / rateOverTime);
+  }
   if (time_ >= duration) {
     if (looping) {
       // The overshoot is kept so cycles do not drift: 5.01 s into a cycle of 5 goes on at 0.01.
